The test of the configuration directory changes three variables of the whole process and restores them with statements at its end. Saving and restoring rely on parallel arrays matched by index, so the three names are written out in two places that must agree in order. The restoring is also skipped if the test is left early, for example by an exception, and later tests in the same process would then run with the wrong environment. Restore the variables whichever way the test is left, name each one once for this purpose, and keep the present checks unchanged.

The test FollowsTheEnvironment has to change ZEPHON_CONFIG_DIR, XDG_CONFIG_HOME and HOME, and these belong to the whole process. It therefore carries its own bookkeeping. At the top it fills saved with three getenv results and keep with three copied strings. At the bottom it declares names with the same three variables and loops over all three arrays to put the environment back.

The awkward part is that the three arrays are tied together only by position. The order in the initializer of saved must match the order in names, although the two stand at opposite ends of the test. If someone swapped two entries in one place, the code would still compile and would write one variable's value into another. Nothing in the test would notice, because the restoring happens after the last check.

The second weakness is that the restoring is ordinary code at the end of the body. The present comment argues that EXPECT carries on after a failure, and that is correct. It does not cover the other ways out, though. The last check calls fs::current_path(), which can throw when the working directory cannot be determined. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The loop is then skipped, and HOME stays at /home/ann for whatever runs afterwards. An ASSERT added to this test later would have the same effect.

Both weaknesses go away if one object owns one variable. I give the helpers a small class, KeptVariable, whose constructor takes the name and copies the current value, and whose destructor writes the value back. The test then declares three of them before its first setenv. Each name stands next to the value that belongs to it, so no index is left to keep in step. The restoring runs during stack unwinding as well as on a normal return.

I considered a fixture with SetUp and TearDown, since this file already has one for the directory. It would handle the early exits too, but it would still need either three members or the parallel arrays in another place, and only one test would use it. A single loop over an array of pairs would cure the matching by index, yet it would still be skipped by an exception. Local objects solve both problems with less machinery.

The difference between an unset variable and an empty one must survive. Today it takes two arrays to express it: keep holds an empty string in both cases, and the null check on saved tells them apart. I store a std::optional<std::string> instead, so one member carries both facts. This needs the header <optional>. The language level is no obstacle, because the settings header already uses defaulted comparison operators, which are newer than std::optional.

Take a run where XDG_CONFIG_HOME is not set and HOME is /srv/build. Under the present lines saved[1] is null and keep[1] is empty, so the loop calls unsetenv for XDG_CONFIG_HOME, while keep[2] is /srv/build and goes back through setenv. With the new class, the object for XDG_CONFIG_HOME holds no value and its destructor calls unsetenv, and the one for HOME holds /srv/build and sets it again. If ZEPHON_CONFIG_DIR is present but empty, both forms set it to an empty string rather than removing it. The results differ only when the body is left early: if fs::current_path() throws, HOME stays at /home/ann today, whereas it returns to /srv/build with the local objects.

The warning about getenv still applies, because its pointer may go stale once setenv changes the environment. The constructor copies the text at once, and all three objects exist before the first setenv, so no old pointer is kept. The comment moves to that copy, and the remark about unset variables moves to the destructor. The explanation about EXPECT carrying on is no longer needed, since the restoring does not depend on reaching the last line. The opening comment of the file should also say that the variables come back on any way out of the test.

Copying a KeptVariable would restore the same variable twice, possibly at a moment when the test still needs its changed value. I therefore delete the copy constructor and the copy assignment. The objects are destroyed in reverse order of declaration, but that order does not matter, because each one touches only its own variable. The name is kept as a const char*, which is safe here because the test passes string literals.

The setenv and unsetenv calls between the checks stay as they are, and so do the expected directories, so the test pins down the same behaviour of ConfigurationDirectory as before. I do not add a separate test for the helper. It is a few lines long, and its two branches correspond directly to the two branches of the loop it replaces. What a reviewer should check is that the three declarations come before the first setenv.

@@ -4,7 +4,8 @@
  * text straight to ParseConfiguration, while the fixture's tests save and load in a directory of
  * their own. An empty string returned means success and any other is the error message, and a
  * refused file must leave the caller's settings untouched. The test of the configuration directory
- * changes variables of the whole process and puts them back at its end.
+ * changes variables of the whole process. Objects local to that test put them back on any way out
+ * of it, an exception included.
  */
 #include "core/base/configuration_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zephon {
@@ -103,6 +105,31 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   fs::path directory_;
+};
+
+// Remembers an environment variable as it is now and puts it back at the end of the scope. The
+// name must outlive the object, as a string literal does.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A pointer from getenv may go stale once setenv changes the environment, so the value is
+    // copied.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    // A variable that was not set is removed again, since an empty one is not the same.
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
 };
 
 TEST(ConfigurationText, DefaultSettingsGiveTheThirtySixLines) {
@@ -242,12 +269,10 @@
 }
 
 TEST(ConfigurationDirectory, FollowsTheEnvironment) {
-  const char* saved[3] = {getenv("ZEPHON_CONFIG_DIR"), getenv("XDG_CONFIG_HOME"),
-                          getenv("HOME")};
-  // Pointers from getenv may go stale once setenv changes the environment, so the values are
-  // copied before the first change. After that, saved only tells whether a variable was set.
-  const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                               saved[2] ? saved[2] : ""};
+  // These stand before the first change, so they hold the values the process started the test with.
+  const KeptVariable keptConfigDir("ZEPHON_CONFIG_DIR");
+  const KeptVariable keptXdgHome("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME");
   setenv("HOME", "/home/ann", 1);
   // The variables are added from the weakest to the strongest: HOME counts only without
   // XDG_CONFIG_HOME, and both give way to ZEPHON_CONFIG_DIR. That last one names the directory
@@ -263,16 +288,6 @@
   // (command L) must not move the file.
   setenv("ZEPHON_CONFIG_DIR", "my settings", 1);
   EXPECT_EQ(ConfigurationDirectory(), fs::current_path().string() + "/my settings/");
-  const char* names[3] = {"ZEPHON_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-  // The checks above are EXPECT, which carries on after a failure, so a failed check still gets
-  // here. A variable that was not set is removed again, since an empty one is not the same.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 TEST(ParseConfiguration, AShortFileSaysHowManyLinesItHas) {
